A finger that is released and pressed again before its release has been shown loses that release. The touch list shows Began for the same finger id again and no Ended, so code that follows a finger by its phases never learns that the first press finished. Quick double taps and double clicks are exposed to this.

The earlier press should run through to Ended, at the position where it was released, before the new press shows Began. It is fine if the new press appears a frame or more later, and after other fingers in the list. Pointer events must keep their present timing, and pressing a finger that is still down must still restart it as Began.

The touch list is built from `raw`, which holds one `RawFinger` per finger id with a position and the flags `down`, `up` and `moved`. `fingerUp` does not remove the entry. It sets `up`, and `beginFrame` drops the entry once an Ended touch for it is in the frame's list. Between those two moments the entry is the only record on the touch side that a release happened.

`fingerDown` destroys that record. When it finds an entry for the id, it overwrites `pos`, sets `down` and clears `up`, whether or not the finger has been released. The next `beginFrame` then sees `down` without `up` and reports Began. The release is gone, and so is the position where it happened.

Take finger 0, held at (100, 100) and already shown in the previous frame. In one batch it is released at (100, 100) and pressed again at (300, 100). At present the entry ends up at (300, 100) with `down` true and `up` false, so the frame shows Began at (300, 100) with a zero delta. A consumer sees Stationary followed by Began for the same id. With the new lines, the first frame shows Ended at (100, 100) and the second shows Began at (300, 100).

The same loss occurs across two batches. A tap at (50, 50), pressed and released in one batch, shows Began first and owes its Ended to the next frame. If the finger goes down again before that frame, the present code clears `up` and the list reads Began, Began. With the new lines it reads Began, Ended, Began over three frames. This path matters because the mapper sends the mouse through one fixed finger id, so a double click always reuses the id.

The cause is that one entry stands for a finger, while the phases describe a press. I therefore let an entry stand for one press and allow `raw` to hold several entries with the same id, oldest first. `fingerDown` adds a new entry when the newest one for the id has been released. When the newest one is still down, it restarts that entry as it does today, so a repeated press without a release in between gives Began again.

Moves and releases have to reach the right press. Once a finger is down again, a move belongs to the new press, and the older one must keep its release position. `rawFinger` therefore searches from the back and returns the newest entry. With a single entry per id, this finds the same entry as the forward search, so `fingerMove` and `fingerUp` behave as before in the ordinary case, including ignoring an id that has no entry.

In `beginFrame`, each id may still appear only once in `touches`, because callers look a finger up by id and would be confused by two touches with the same one. The loop checks whether `next` already has a touch for the id. If it does, the entry is carried over untouched, with `down` still set, and waits. Since `raw` is in feeding order, the entry that gets the frame is always the oldest unfinished press of that finger.

The present clean-up cannot stay as it is. It erases a released entry when it finds an Ended touch with the same id, which was safe while ids were unique. With two released entries for finger 0, one Ended touch would erase both, and the second tap would vanish. I decide inside the loop instead, where it is clear which entry produced the touch: an entry that showed Ended is left out of `unfinished`, and any other shown entry goes in with `down` cleared. Swapping `unfinished` into `raw` then replaces both the flag loop and the erase.

I considered a smaller fix in which `fingerDown` sets a flag saying that an Ended is owed. It would cover one release and one new press, but the entry would also need a second position for the release, and a complete second tap in the same batch would need yet another flag for its own release. Separate entries handle these sequences with the `down` and `up` flags that already exist. The `moved` flag has no part in this: the phase is judged by comparing positions between frames, and the flag is only ever written, so I drop it from the entry as I redefine it.

The pointer events are a deliberate exception. `fingerDown` and `fingerUp` queue them as they are fed, and the next `beginFrame` delivers the whole batch. A tap already delivers both its press and its release in the frame that shows Began, so pointer events run ahead of touch phases today. Holding a press back until its touch appears would delay UI clicks, so I leave that timing alone. A control that takes a press from the pointer events and then follows the touch with the same id could see the older press end in that same frame. Whether any control does this still has to be checked.

The price is latency on the touch side. A finger pressed again while its release is unshown gets its Began at least one frame later than today. If several complete taps of one finger arrive in a single batch, each takes two frames to show, so the last one waits for the ones ahead of it. I put no cap on the queue, because dropping presses would bring back the missing phases. People tap far more slowly than frames pass, so the queue probably stays at one or two entries.

The list order can change in one situation. Today a finger pressed again keeps its old entry and therefore its index. With fingers 0 and 1 down, releasing and pressing finger 0 in one batch now ends its touch at index 0, and the new press follows finger 1 in the next frame. That is already what happens when the release and the press fall into separate batches far enough apart, so callers that read index 0 meet nothing of a new kind.

Movement needs no special care. The delta is still measured against the finger's touch from the previous frame, which is found by id in `s.touches` before the swap. When a waiting press finally shows, that previous touch is the Ended one of the older press, but `down` is still set, so the Began branch wins and resets the delta to zero. The jump from (100, 100) to (300, 100) never appears as movement.

Tests should pin down the two sequences above with their phases and positions, and also two complete taps fed in one batch, which should read Began, Ended, Began, Ended and then leave no touch. They should check that a move after the second press leaves the first press's Ended position alone, that another held finger keeps its phases while a press waits, and that the pointer events of both taps arrive in the first frame. A second `fingerDown` without a release should still give a single Began at the new position.

@@ -1,8 +1,10 @@
 /*
  * Collects raw events in the fed fields of one static InputState, then beginFrame turns them into
  * the touches, edges and pointer events that the getters return for that frame. Held keys, held
- * buttons and the mouse position are not latched and change as soon as they are fed. beginFrame
- * also latches the game pad, so one call covers both. The screen settings at the end are separate
+ * buttons and the mouse position are not latched and change as soon as they are fed. A new press of
+ * a finger shows as a touch only after the finger's earlier press has ended, while its pointer
+ * event is not held back. beginFrame also latches the game pad, so one call covers both. The screen
+ * settings at the end are separate
  * state, which Input::reset leaves alone.
  */
 #include "platform/input/Input.hpp"
@@ -14,13 +16,13 @@
 
 namespace ef {
 namespace {
-// An entry outlives the release: it stays in raw until beginFrame has shown the finger as Ended.
+// One press of a finger. An entry outlives the release: it stays in raw until beginFrame has shown
+// the press as Ended. A finger pressed again before that gets a further entry, later in raw.
 struct RawFinger {
     int id;
     Vector2 pos;
-    bool down;  // pressed in this batch
-    bool up;    // released in this batch
-    bool moved;
+    bool down;  // pressed, not yet shown as Began
+    bool up;    // released, not yet shown as Ended
 };
 
 struct InputState {
@@ -51,9 +53,17 @@
 }
 // Used as an array index without a check, so k must be a real key and not Count.
 std::size_t ki(Key k) { return static_cast<std::size_t>(k); }
+// The newest press of the finger. Moves and releases belong to it, and not to an earlier press that
+// is still waiting to be shown as Ended.
 RawFinger* rawFinger(int id) {
-    for (auto& f : st().raw)
-        if (f.id == id) return &f;
+    auto& raw = st().raw;
+    for (auto it = raw.rbegin(); it != raw.rend(); ++it)
+        if (it->id == id) return &*it;
+    return nullptr;
+}
+const Touch* touchOf(const std::vector<Touch>& touches, int id) {
+    for (const auto& t : touches)
+        if (t.fingerId == id) return &t;
     return nullptr;
 }
 }  // namespace
@@ -74,13 +84,14 @@
 const std::vector<Input::PointerEvent>& Input::pointerEvents() { return st().pointer; }
 
 void Input::fingerDown(int id, Vector2 pos) {
-    // A finger id still in the list reuses its entry, so each id appears at most once.
-    if (RawFinger* f = rawFinger(id)) {
+    // A finger that is still down starts again in its own entry. After a release the press gets a
+    // new entry, so the release and its position are kept until they have been shown.
+    RawFinger* f = rawFinger(id);
+    if (f && !f->up) {
         f->pos = pos;
         f->down = true;
-        f->up = false;
     } else {
-        st().raw.push_back({id, pos, true, false, false});
+        st().raw.push_back({id, pos, true, false});
     }
     st().pointerFed.push_back({pos, true, id});
 }
@@ -90,7 +101,6 @@
     // which then queues no pointer event.
     if (RawFinger* f = rawFinger(id)) {
         f->pos = pos;
-        f->moved = true;
     }
 }
 
@@ -122,28 +132,30 @@
 
 void Input::beginFrame() {
     InputState& s = st();
-    // Touches: a finger pressed in this batch is Began; released is Ended (a press and release
-    // within one frame shows as Began this frame and Ended the next).
+    // Touches: a finger shows one press per frame, the oldest that is not finished. A new press is
+    // Began; a released one is Ended (a press and release within one batch shows as Began in one
+    // frame and Ended in the next).
     std::vector<Touch> next;
+    std::vector<RawFinger> unfinished;
     next.reserve(s.raw.size());
-    for (auto& f : s.raw) {
+    unfinished.reserve(s.raw.size());
+    for (RawFinger f : s.raw) {
+        // An earlier press of this finger has the frame, so this one waits with its flags as fed.
+        if (touchOf(next, f.id)) {
+            unfinished.push_back(f);
+            continue;
+        }
         Touch t;
         t.fingerId = f.id;
         t.position = f.pos;
-        Vector2 last = f.pos;
-        bool known = false;
         // s.touches still holds the previous frame here, which gives the position to measure the
         // movement from.
-        for (const auto& old : s.touches)
-            if (old.fingerId == f.id) {
-                last = old.position;
-                known = true;
-            }
-        t.deltaPosition = known ? f.pos - last : Vector2(0);
+        const Touch* old = touchOf(s.touches, f.id);
+        t.deltaPosition = old ? f.pos - old->position : Vector2(0);
         // Began wins over Ended. A finger pressed and released in one batch has both flags: this
-        // frame it is Began, the loop below clears down but leaves up, and the next frame reports
-        // it as Ended.
-        if (f.down || !known) {
+        // frame it is Began, down is cleared below but up is left, and the next frame reports it
+        // as Ended.
+        if (f.down || !old) {
             t.phase = TouchPhase::Began;
             t.deltaPosition = Vector2(0);
         } else if (f.up) {
@@ -154,26 +166,15 @@
             t.phase = t.deltaPosition != Vector2(0) ? TouchPhase::Moved : TouchPhase::Stationary;
         }
         next.push_back(t);
-    }
-    // Has to come before the erase below, which looks up the phases just worked out.
+        // A press leaves only once its Ended touch is in this frame's list; one that shows Began
+        // stays for another frame, even if it is already released.
+        if (t.phase != TouchPhase::Ended) {
+            f.down = false;
+            unfinished.push_back(f);
+        }
+    }
     s.touches.swap(next);
-    // Fingers that began and ended within one batch end next frame.
-    for (auto& f : s.raw) {
-        if (f.down && f.up) {
-            f.down = false;
-        } else {
-            f.down = false;
-            f.moved = false;
-        }
-    }
-    // A released finger leaves only once its Ended touch is in this frame's list; one that shows
-    // Began stays for another frame.
-    std::erase_if(s.raw, [&](const RawFinger& f) {
-        if (!f.up) return false;
-        for (const auto& t : s.touches)
-            if (t.fingerId == f.id && t.phase == TouchPhase::Ended) return true;
-        return false;
-    });
+    s.raw.swap(unfinished);
     s.keyDown = s.keyPressedFed;
     s.keyUp = s.keyReleasedFed;
     // Clearing the fed edges makes each last one frame; keyHeld is kept, since a key stays down
